Keep the found links current without searching every text again for each store change. Today a single retitled or removed link makes `LinkSearch` search all the texts it holds, and while it is still reading, one earlier change makes each later time slice do the same. That holds the main loop for longer the larger the store is.

Two wrong results should go as well. Links read just before the end can stay missing from `found()` when a change arrived during reading. After a very large change, `found()` can briefly list links twice or list removed ones. The order stays newest first.

The present `apply` treats every change of up to 500 ids alike. It stores a one-link page in `m_changed` for each visible link that is inserted or updated, and an empty page for each removed id. Then it calls `findAll`, which clears `m_found` and searches every page in `m_pages` again. The sought text is the same as before, so almost all of that search yields positions that `m_found` already held.

The cost therefore follows the size of the store and not the size of the change. With 20,000 visible links and a `pageSize` of 100 there are 200 pages, and a single fetched title has all 200 searched again. The answer can differ for one link only. This runs on the main loop, where the comment on `slice` says that a typed key waits.

Reading has the same flaw in a worse form. As soon as `m_changed` holds anything, `readPages` stops searching each new page as it arrives and calls `findAll` once after the loop. Every later slice then searches all pages read so far, so the total work grows roughly with the square of the number of pages. That `findAll` also runs after the time check, so `slice` does not limit it.

The same function also loses results. When the next read is empty or fails, `m_isReading` becomes false and `readPages` returns from inside the loop, before the `findAll` that overrides make necessary. Pages pushed earlier in that slice have not been searched, because the per-page `find` is skipped while `m_changed` is not empty. Their links stay out of `m_found` until another change or a new search text triggers `findAll`.

Take 250 visible links, an empty search text, and a first slice that manages one page of 100. Then link 3 is hidden, which leaves 99 positions in `m_found`. If the second slice reads the pages of 100 and 50 links and then gets the empty read, the present lines return at once and `m_found` stays at 99 positions. With the new lines both pages are searched when they arrive, the loop is left with `break`, and `m_found` ends at 249.

The third weakness is in `reload`, which clears `m_pages` and `m_changed` but not `m_found`. It starts the reading task at once, and that task runs up to its first wait, so it appends hits behind the old ones before `apply` reaches its own `findAll`. The task probably emits `changed` after that first slice, which is worth checking in `load`. If so, a listener that reads `found()` at that moment gets the old and the new positions together.

For example, let 600 of 1000 links be removed while the search text is empty, and let the first slice read all 400 that remain. At the end of that slice `m_found` holds 1400 positions, of which 600 belong to removed links and 400 are duplicates. If `reload` clears `m_found` too, it holds 400. The later `findAll` in that branch then has nothing left to correct, because the reading task has already searched each page that it pushed.

What makes an incremental update possible is that `m_found` is in list order whenever these functions have finished, and that `comesBefore` orders by time and then by id, so two different links never tie. A change can therefore be handled in three steps. The positions of the touched ids are dropped, only the new one-link pages are searched, and their hits are merged into the rest. This is still linear in the number of found positions, but it looks at small records instead of texts.

Two small helpers carry this. `dropFrom` removes the positions whose id is in a given set, starting at a given place. It is a template because `readPages` and `findAll` pass the `m_changed` hash, while `apply` passes a `QSet` of the ids in the current change. `mergeFrom` sorts the appended tail and merges it with the ordered part before it, and it skips the merge when the tail already belongs at the end. They are free functions because the class declaration is in the header and does not have to change for this.

In `apply`, all touched ids have to be dropped, and not only the removed ones. An updated link may no longer match, and an inserted link may already be in `m_found`, because a page can be read after the link was stored but before the change is announced. Dropping first and searching afterwards covers both cases. A hidden link gets an empty page, which yields no hit. `StoreChange` promises that no id is in two lists, so a link is not appended twice through two of them.

In `readPages`, only the hits of the current slice need a check against `m_changed`, because everything before them already respects the overrides. The number of positions at the start of the slice marks that boundary. The merge is still needed, because an override can be older than the newly read pages. Suppose a link with time 10 was retitled early and is in `m_found` through its override, and a page with times 40 and 30 arrives. Its hits are appended behind 10, and `mergeFrom` restores 40, 30, 10.

I considered writing each changed link back into its page, so that `m_changed` would not be needed for links that have been read. That would mean locating the page, rebuilding its text and shifting all later `ends`, and it would not help with links that have not been read yet. Keeping the overrides is simpler. `findAll` stays as the full search for a new text, where the old result cannot be reused in general, and it can use the same two helpers in place of its sort over everything.

For callers the interface stays as it is. `LinkListModel` calls `setText`, and that still ends in a complete, ordered `m_found`. `apply` still emits `changed(change)` once at its end in both branches, after `m_found` is up to date. The overview comment needs new wording, since `findAll` is no longer the only function that combines both sources, and the comment on `find` should say that ordering is left to the caller.

Tests should compare `found()` after a series of inserts, title updates, hides and removals with what a freshly built `LinkSearch` finds for the same text. One case should announce a change while `isReading()` is true, let reading finish, and expect the oldest links to be present. Another should remove more than 500 links and check at every `changed` signal that `found()` has no duplicate and no removed id. An override that is older than the pages still to come should pin down the merge.

@@ -6,9 +6,12 @@
 #include "async/YieldToLoop.h"
 
 #include <QElapsedTimer>
+#include <QSet>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <malloc.h>
 
 using namespace Qt::StringLiterals;
@@ -21,8 +24,10 @@
 // read newest first. Reading happens a time slice at a time on the main loop, and each search text
 // is found by one byte search per page. `reload` starts the reading task, and `readPages` appends
 // pages, searching each new one as it arrives. `apply` records store changes in `m_changed`, whose
-// one-link pages override the page entries for those ids, and `findAll` merges both sources into
-// `m_found`. A change touching more than 500 ids drops everything and reads the links again.
+// one-link pages override the page entries for those ids. `m_found` holds the hits of both sources
+// in the order of lists. Only a new search text has everything searched again, by `findAll`; new
+// pages and store changes are searched alone, and their hits merged into what is found already. A
+// change touching more than 500 ids drops everything and reads the links again.
 constexpr char separator = '\xff'; // in no UTF-8, so nothing is found across it
 
 /// Above this, reading all anew is quicker than looking up each link.
@@ -33,6 +38,31 @@
 
 /// How long the main loop is held at a time, by reading: a key that is typed meanwhile waits.
 constexpr auto slice = 2ms;
+
+/// Takes the links whose ids are in `ids` out of `found`, looking only from the index `from` on.
+/// `Ids` is a set, or a hash with the ids as keys.
+template <typename Ids>
+void dropFrom(std::vector<ListPosition> &found, std::size_t from, const Ids &ids)
+{
+    const auto isDropped = [&ids](const ListPosition &position) {
+        return ids.contains(position.id);
+    };
+    const auto first = found.begin() + std::ptrdiff_t(from);
+    found.erase(std::remove_if(first, found.end(), isDropped), found.end());
+}
+
+/// Brings what was appended to `found` from the index `from` on into the order of lists, together
+/// with what stands before it, which is in that order already.
+void mergeFrom(std::vector<ListPosition> &found, std::size_t from)
+{
+    const auto middle = found.begin() + std::ptrdiff_t(from);
+    std::sort(middle, found.end(), comesBefore);
+    // While reading, the new hits are mostly older than all others and stand right as they are.
+    if (middle == found.begin() || middle == found.end()
+        || comesBefore(*std::prev(middle), *middle))
+        return;
+    std::inplace_merge(found.begin(), middle, found.end(), comesBefore);
+}
 
 } // namespace
 
@@ -64,6 +94,8 @@
 {
     m_pages.clear();
     m_changed.clear();
+    // The reading task appends its hits from its first slice on, which runs before this returns.
+    m_found.clear();
     m_loading = std::make_unique<Scope>();
     m_loading->start(load());
 }
@@ -84,6 +116,7 @@
 {
     QElapsedTimer time;
     time.start();
+    const std::size_t known = m_found.size();
     while (m_isReading && time.elapsed() < slice.count()) {
         // Pages are never empty, because an empty read stops loading before anything is pushed, so
         // `back()` is always valid here.
@@ -95,15 +128,16 @@
         // A failed read is treated like the end: loading stops, keeping the pages read so far.
         m_isReading = links && !links->isEmpty();
         if (!m_isReading)
-            return;
+            break; // pages read earlier in this slice may still have to be merged
         m_pages.push_back(pageOf(*links));
-        // While overrides exist, a new page's hits cannot simply be appended, so the whole result
-        // is rebuilt once at the end of the slice.
-        if (m_changed.isEmpty())
-            find(m_pages.back());
-    }
-    if (!m_changed.isEmpty())
-        findAll();
+        find(m_pages.back());
+    }
+    if (m_changed.isEmpty())
+        return;
+    // The hits before `known` respect the overrides already. Among the new ones, those for changed
+    // ids are dropped, and the rest is merged, because an override may be older than these pages.
+    dropFrom(m_found, known, m_changed);
+    mergeFrom(m_found, known);
 }
 
 LinkSearch::Page LinkSearch::pageOf(const QList<CapturedLink> &links) const
@@ -130,15 +164,17 @@
     if (m_changed.isEmpty())
         return;
     // Hits coming from the pages for changed ids are dropped, and the override pages are searched
-    // instead. An empty override finds nothing, so removed or hidden links disappear. The sort is
-    // needed because override hits were appended at the end.
-    std::erase_if(m_found, [this](const auto &found) { return m_changed.contains(found.id); });
+    // instead. An empty override finds nothing, so removed or hidden links disappear. The hits of
+    // the overrides come in the order of the hash, so they are merged into those of the pages.
+    dropFrom(m_found, 0, m_changed);
+    const std::size_t inPages = m_found.size();
     for (const Page &page : std::as_const(m_changed))
         find(page);
-    std::sort(m_found.begin(), m_found.end(), comesBefore);
-}
-
-/// One look through all texts, not one for each link.
+    mergeFrom(m_found, inPages);
+}
+
+/// One look through all texts of `page`, not one for each link. The hits are appended to `m_found`;
+/// bringing them into order with the others is left to the caller.
 void LinkSearch::find(const Page &page)
 {
     const char *const begin = page.text.data();
@@ -162,18 +198,28 @@
 void LinkSearch::apply(const StoreChange &change)
 {
     const QList<LinkId> there = change.inserted + change.updated;
+    if (there.size() + change.removed.size() > manyLinks) {
+        reload(); // searches each page as it is read
+        Q_EMIT changed(change);
+        return;
+    }
     // Removed ids get an empty page. Inserted and updated ids get a freshly read one-link page, or
     // an empty one if the link is hidden or can no longer be read.
-    if (there.size() + change.removed.size() > manyLinks) {
-        reload();
-    } else {
-        for (const LinkId &id : change.removed)
-            m_changed.insert(id, {});
-        for (const LinkId &id : there) {
-            const auto link = m_context.link(id);
+    QSet<LinkId> touched(there.begin(), there.end());
+    for (const LinkId &id : change.removed) {
+        touched.insert(id);
+        m_changed.insert(id, {});
+    }
+    // Inserted ids are dropped too: a page that was read before this change was announced may
+    // contain them already.
+    dropFrom(m_found, 0, touched);
+    const std::size_t untouched = m_found.size();
+    for (const LinkId &id : there) {
+        const auto link = m_context.link(id);
+        const auto entry =
             m_changed.insert(id, link && link->isVisible ? pageOf({*link}) : Page());
-        }
-    }
-    findAll();
+        find(*entry);
+    }
+    mergeFrom(m_found, untouched);
     Q_EMIT changed(change);
 }
